After a reconnect, an EventWatcher can still take up event counts that were waiting in its thread from the lost connection. It then requeues itself on the new connection with those old counts, replaces the request it has just made there, and may report the same names again. After a detach and a fresh attach, the old counts are carried over in the same way. Counts from one connection must not shape the watch on another. News left over from before a reconnect should be ignored, and counting should start from zero on each new connection, so that later events are not held back.

The watcher gets its news in two steps. The engine calls eventCallbackFunction on a thread of its own, which copies the counts and posts a call to delivered() with Qt::QueuedConnection. The watcher's thread runs delivered() later, whenever its event loop reaches it. Between the two steps anything can happen on the watcher's thread, and a reconnect is one of those things.

The reconnect listener releases the old request, resets block_ to zero counts and calls queue(), which makes a request on the new connection. It does nothing about a delivery already posted from the lost connection. The posted lambda holds only the watcher and the counts, so delivered() cannot tell that those counts come from a connection that no longer exists.

When that leftover call runs, it does three wrong things. It compares the old counts with the fresh zero block, so names the reconnect has just reported look new again. It stores the old counts in block_, because both blocks have the same size. It then calls queue(), which makes a second request on the new connection and releases the first one, although the first has not been delivered and is still waiting.

Take a watcher on the single name stok whose block says 4, with a delivery saying 5 waiting when the reconnect runs. Today the listener queues a request with count 0, and then the leftover delivery sets block_ to 5 and queues another request with 5. If the server was restarted, its own count probably begins again at 0, and the engine probably reports only once its count passes the one in the request. Commits that bring it to 1, 2 or 3 could then go unreported. With the new lines the leftover delivery does nothing, and the request with 0 remains the one in force.

The same mix-up is possible without the listener, since it runs after a reconnect and not after a plain detach() followed by attach(). If a delivery is waiting across those two calls, delivered() finds the attachment attached and queues on the new connection with the counts of the old one. A block holding 7 goes out as 7, even if the new connection leads to a different database. So the rule belongs in queue(), the place every request goes through, and not only in the listener.

The file already has the means to recognise a connection. Shared keeps queuedOn, the serial of the connection the current request was queued on, and KeptStatements gives each connection a serial of its own from attach to detach, which also changes over a reconnect. If queue() compares that serial before making the request, it knows whether it is continuing on the same connection or starting on a new one.

On a new connection I want a new Shared and a new Callback, with the old Shared cut off. One alternative is to keep the single callback and stamp each delivery with the connection current when the callback runs. That fails for a late call from the old connection's thread that arrives after the watcher has moved, because it would be stamped as news of the new connection. A callback tied to its own Shared cannot be mistaken in that way. I could also give every request its own callback, but requests on one connection follow one another, so one per connection is enough and keeps the number of live callbacks low.

Clearing the target under the lock stops callbacks that have not yet posted anything. It does not stop calls that are already in the event loop, so the posted lambda also has to hold the Shared it came through and check its target when it runs. It can read the target there without the lock, because only the watcher's own thread writes it. The lambda's shared_ptr keeps that Shared alive even after the watcher has moved to a new one.

The order of steps inside queue() matters. I create the new Shared and Callback first, so a failed allocation leaves the watcher as it was. Then I cut off the old Shared, release the old request and set events_ to null, release the watcher's reference to the old callback, and reset block_. If queEvents then fails, events_ stays null rather than pointing at a request from another connection. That matters because the destructor probably uses queuedOn to decide whether a request can still be cancelled, and queuedOn now names the new connection.

The constructor has to record the serial before its first queue(), otherwise the initial value 0 would look like a different connection and a second pair of objects would be built at once. From then on queuedOn is fixed for the life of each Shared, so the assignment at the end of queue() goes away. On the same connection queue() works as before: it makes the new request first and then releases the delivered one.

Dropping leftover news after a reconnect loses nothing in the usual case, because the listener reports all the names once it has queued successfully. If queue() fails in the listener, the cause is most likely that the connection has gone again, and the next successful reconnect reports all the names. If it fails for another reason, the leftover delivery no longer retries by accident. I accept that, since the accidental retry would have gone out with the wrong counts anyway.

The detach and attach case is treated a little differently. No listener has moved the watcher there, so its Shared is still in force, and a waiting delivery still has its names compared as it does today. Only the request that follows changes, because it now starts from zero. A caller may notice that the first report on the new connection names events already posted there, which costs one needless refresh, the same price delivered() already accepts for a new watcher. The comment there should say so, and the one in the catch block, which says news ends until a new watcher is made, should mention that a reconnect also brings it back.

The callback count needs some care. EventCallbacks.h promises one live callback per watcher, kept a while longer by a request the engine still holds. During a move there are briefly two. The old one then loses the watcher's reference and the old request's, and lives on only if the engine still holds it, which is the case the header already allows for. When the watcher ends, the count should return to zero under the same conditions as before.

A test should post an event and let its delivery wait without running the event loop, call reconnect(), and then process events. It should check that an event posted afterwards is still reported and that liveEventCallbacks() is zero once the watcher has gone. The exact number of fired() signals is a poor thing to check, because the engine may immediately report counts that already stand. A second test should do the same with detach() and attach(), and ordinary repeated events on one connection should be checked to arrive as they do now.

@@ -12,14 +12,26 @@
 using namespace detail;
 
 // The engine's callback may come at any moment on another thread, also while
-// the watcher goes away: it reaches the watcher only through this shared
-// part, whose target the watcher clears under the lock before it dies.
+// the watcher goes away or after it moved to another connection: it reaches
+// the watcher only through this shared part. Each connection the watcher
+// queues itself on has a part of its own, whose target the watcher clears
+// under the lock before it dies or moves on.
 struct EventWatcher::Shared {
     std::mutex lock;
+    // Only the watcher's own thread writes it, so that thread may read it
+    // without the lock.
     EventWatcher* target = nullptr;
-    // The connection (its serial) the current request was queued on; only
-    // the watcher's own thread reads and writes it.
+    // The connection (its serial) this part belongs to and its requests are
+    // queued on; only the watcher's own thread reads and writes it.
     quint64 queuedOn = 0;
+
+    // After this no news that came through this part reaches the watcher,
+    // not even what already waits in the event loop of its thread.
+    void cutOff()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        target = nullptr;
+    }
 };
 
 namespace {
@@ -52,8 +64,17 @@
     {
         const QByteArray counts(reinterpret_cast<const char*>(events), int(length));
         std::lock_guard<std::mutex> guard(shared_->lock);
-        if (EventWatcher* w = shared_->target)
-            QMetaObject::invokeMethod(w, [w, counts] { w->delivered(counts); }, Qt::QueuedConnection);
+        EventWatcher* w = shared_->target;
+        if (!w)
+            return;
+        // By the time the watcher's thread takes the news up, the watcher may
+        // have moved to another connection, where these counts mean nothing:
+        // the part they came through is asked again then.
+        const std::shared_ptr<Shared> from = shared_;
+        QMetaObject::invokeMethod(w, [w, from, counts] {
+            if (from->target)
+                w->delivered(counts);
+        }, Qt::QueuedConnection);
     }
 
 private:
@@ -105,15 +126,13 @@
     if (!att_.isAttached())
         throw Error(QStringLiteral("Veritabanına bağlı değil."));
     shared_->target = this;
+    shared_->queuedOn = KeptStatements::instance().serialOf(&att_);
     callback_ = new Callback(shared_);
     reconnectListener_ = att_.addReconnectListener([this] {
-        // The request queued on the lost connection is let go; news of
-        // commits made while the connection was gone is lost with it, so the
-        // watcher reports all its names once.
-        if (auto* old = static_cast<IEvents*>(events_))
-            old->release();
-        events_ = nullptr;
-        block_ = eventBlock(names_);
+        // queue() moves the watcher to the new connection and lets go of the
+        // request on the lost one. News still on its way from there is
+        // dropped, and news of commits made while the connection was gone
+        // never comes, so the watcher reports all its names once.
         try {
             queue();
         } catch (const Error&) {
@@ -154,12 +173,34 @@
 void EventWatcher::stopListening()
 {
     att_.removeReconnectListener(reconnectListener_);
-    std::lock_guard<std::mutex> guard(shared_->lock);
-    shared_->target = nullptr;
-}
-
+    shared_->cutOff();
+}
+
+// Queues the next request with the counts last seen. Those counts hold only
+// on the connection they came from: on another one the watcher starts over,
+// with counts of zero and a callback of its own, and the former connection
+// is heard no more.
 void EventWatcher::queue()
 {
+    const quint64 serial = KeptStatements::instance().serialOf(&att_);
+    if (serial != shared_->queuedOn) {
+        auto shared = std::make_shared<Shared>();
+        shared->target = this;
+        shared->queuedOn = serial;
+        auto* callback = new Callback(shared);
+
+        shared_->cutOff();
+        // The former connection ended this request: it is only let go.
+        if (auto* old = static_cast<IEvents*>(events_))
+            old->release();
+        events_ = nullptr;
+        callback_->release();
+
+        shared_ = std::move(shared);
+        callback_ = callback;
+        block_ = eventBlock(names_);
+    }
+
     Status st;
     IEvents* ev = att_.handle()->queEvents(&st, callback_, unsigned(block_.size()),
                                            reinterpret_cast<const unsigned char*>(block_.constData()));
@@ -167,14 +208,13 @@
     if (auto* old = static_cast<IEvents*>(events_))
         old->release();
     events_ = ev;
-    shared_->queuedOn = KeptStatements::instance().serialOf(&att_);
 }
 
 void EventWatcher::delivered(const QByteArray& counts)
 {
-    // Counts start at zero, so the engine's first report of counts that
-    // already stand may name events posted before the watcher began: at
-    // worst one needless refresh.
+    // Counts start at zero on each connection, so the engine's first report
+    // there of counts that already stand may name events posted before the
+    // watcher began or moved to it: at worst one needless refresh.
     const QStringList names = changedEvents(block_, counts);
     if (counts.size() == block_.size())
         block_ = counts;
@@ -182,7 +222,8 @@
         try {
             queue();
         } catch (const Error&) {
-            // The connection is gone: no more news until a new watcher.
+            // The connection is gone: no more news until a reconnect queues
+            // the watcher again.
         }
     }
     if (!names.isEmpty())
